The best-sellers dialog test spells out each Enter step by hand. It looks up edtDatumOD and ComboBox1 twice, uses every widget without checking that it was found, and does not check that Enter in edtDatumOD reaches edtDatumPrometa. State the focus order once, check every move in it, and make a missing widget fail the test cleanly. The checks that exist today must stay.

The test walks through Edit1, edtDatumOD, edtDatumPrometa, ComboBox1 and BtnStampaj. Each step is written by hand as a findChild call, a key press and sometimes a focus check, so edtDatumOD and ComboBox1 are each looked up once for the check and again for the key press. The repetition also hides a gap: after Enter in edtDatumOD, the next line sends Enter straight to edtDatumPrometa without asking whether that box has the focus.

That gap matters because QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. Suppose Enter in edtDatumOD left the focus where it was. Under the present lines the next Enter still goes to edtDatumPrometa, ComboBox1 probably still gets the focus from it, and the test passes. Under the new lines the check on edtDatumPrometa fails and its message names edtDatumOD as the widget where Enter was pressed. The new check should hold with the program as it stands, because in TForm6 the method edtDatumODEnter sets the focus on edtDatumPrometa. I infer that the window connects the key to it just as it does for the other boxes.

I put the five widgets into one array in the order of the focus moves and let a loop press Enter in one and expect the focus on the next. The pointers can be plain QWidget pointers, since setFocus, hasFocus and keyClick need nothing more specific. I still look each widget up by its concrete type, because findChild<QWidget*> would also accept, say, a label that carries the name ComboBox1, and that would be a weaker test. A helper in the fixture would be another way, but the whole sequence belongs to this one test and reads best where it is used.

The lookups also need a null check. If ComboBox1 were renamed in the window, the present code would call hasFocus through a null pointer, which is undefined behaviour and most likely a crash that takes the rest of the test run with it. With the new lines, ASSERT_NE stops this test before any key is pressed and reports place 3 of the Enter order, counting from 0. The assertion stands directly in the test body, so its return really leaves the test.

The loop starts at index 1, so that Enter is pressed in the first four widgets and never in BtnStampaj. Pressing Enter in the button could start the report and would break the last check, which expects viewer.previews to be 0. That check stays after the loop together with its comment. The three focus checks that exist now, on edtDatumOD, ComboBox1 and BtnStampaj, are all made by the loop, with the one on edtDatumPrometa added. Since std::size gives the array length, I include <iterator> for it explicitly.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <iterator>
 
 namespace kasomir::test {
 namespace {
@@ -107,17 +109,24 @@
     Form6Window window(f);
     window.show();
     QApplication::setActiveWindow(&window);
-    auto* edit1 = window.findChild<QLineEdit*>("Edit1");
-    edit1->setFocus();
-    QTest::keyClick(edit1, Qt::Key_Return);
-    EXPECT_TRUE(window.findChild<QLineEdit*>("edtDatumOD")->hasFocus());
-    QTest::keyClick(window.findChild<QLineEdit*>("edtDatumOD"), Qt::Key_Return);
-    QTest::keyClick(window.findChild<QLineEdit*>("edtDatumPrometa"), Qt::Key_Return);
-    EXPECT_TRUE(window.findChild<QComboBox*>("ComboBox1")->hasFocus());
-    QTest::keyClick(window.findChild<QComboBox*>("ComboBox1"), Qt::Key_Return);
+    // Enter in each of these widgets moves the focus to the one after it.
+    QWidget* const enterOrder[] = {
+        window.findChild<QLineEdit*>("Edit1"),
+        window.findChild<QLineEdit*>("edtDatumOD"),
+        window.findChild<QLineEdit*>("edtDatumPrometa"),
+        window.findChild<QComboBox*>("ComboBox1"),
+        window.findChild<QPushButton*>("BtnStampaj"),
+    };
+    for (std::size_t i = 0; i < std::size(enterOrder); ++i) {
+        ASSERT_NE(enterOrder[i], nullptr) << "place " << i << " of the Enter order";
+    }
+    enterOrder[0]->setFocus();
+    for (std::size_t i = 1; i < std::size(enterOrder); ++i) {
+        QTest::keyClick(enterOrder[i - 1], Qt::Key_Return);
+        EXPECT_TRUE(enterOrder[i]->hasFocus()) << "after Enter in " << qPrintable(enterOrder[i - 1]->objectName());
+    }
     // Enter on the list only moves the focus to the print button, so the preview count stays at 0
     // until the button itself is pressed.
-    EXPECT_TRUE(window.findChild<QPushButton*>("BtnStampaj")->hasFocus());
     EXPECT_EQ(viewer.previews, 0) << "Enter on the list does not press the button";
 }
 
